Sorting a block costs far more than it should, and it loses row headings. Each time two rows are compared, the number texts in the key columns are parsed again, so a long numeric column is parsed many times over. When the block includes column 0, a written row heading moves with its row, but the mark that it was written stays behind. The grid then shows a row number where the heading should be. Sort should parse each key cell once and keep row headings with their rows. The resulting row order, locks, colours and row heights must stay as they are today.

Sort builds a vector of row numbers and runs std::stable_sort over it with a comparator that reads m_cells directly. For each key the comparator calls SortClass on both texts, and SortClass calls ParseNumber for any text that is not blank. If both texts are numbers, CompareWithinClass calls ParseNumber on both again. One comparison of two numeric cells therefore costs four parses, and every one of those results is thrown away.

ParseNumber is not cheap either. It trims into a new QString, tries the C locale, and on failure builds a default QLocale and tries that one. A plain text such as "abc" goes through both attempts every time it meets another row. For 1000 numeric rows a merge sort makes somewhere under 10,000 comparisons, so the present code may parse up to about 40,000 times to learn 1000 numbers. Virtual grids are probably where this hurts most, because their row counts come from record sets.

The second problem is in the loop that moves the cells. It copies each column of the block through a buffer and writes only m_cells. The comment above Sort says that flags stay where they are, which is right for a lock, since a lock belongs to a position in the grid. HeadingFlag lives in the same byte, though, and it describes the text: it records that this heading has been written. A row heading that was never written shows the row's number, so moving the text without that bit changes what the user sees.

A small case shows it. Take three rows where column 1 holds "3", "2" and "1", and where only the heading of row 3 has been written, as "Total". I sort columns 0 to 1, rows 1 to 3, ascending by column 1. The right order is old row 3, old row 2, old row 1. Today the text "Total" arrives in cell (0, 1), but HeadingFlag stays on (0, 3). Row 1 then shows "1", and row 3 shows an empty heading because its flag claims that the empty text was written. With the flag travelling along, the headings read "Total", "2" and "3".

For the parsing I want to separate reading from ordering. One pass over the block's rows turns each key cell into a SortValue, which holds its class, its number when it has one, and its trimmed text otherwise. The comparator then works on these values alone. In the example above, that means three calls to ParseNumber for the whole sort. For 1000 numeric rows with one key it means 1000 calls, however many comparisons the sort makes.

The alternative is to keep parsed numbers beside the cells for the life of the grid. That would need a new member in the class and an invalidation at every place that writes a text, and a change of default locale would make the stored numbers stale as well. Values that live only for one call of Sort have none of these problems. The cost is a temporary vector of one SortValue per row and key, which is modest next to the work it saves.

The text in a SortValue can be a QStringView into the cell instead of a copy. This is safe as long as no cell changes between reading the values and the end of the sort. EnsureRow can write cells, so every row of the block still has to be read before the first value is taken, and the existing loop already does that. The cells are only exchanged after std::stable_sort has returned, and nobody looks at the values after that. ParseNumber should take a QStringView for the same reason, so that trimming no longer allocates. Callers that hold a QString convert implicitly.

The ordering rules must come out exactly as before. The class is compared first and ignores the direction, so a descending sort of 5, "b", "" and 9 still gives 9, 5, "b" and "". Blank cells have to be recognised before any parsing and tie with each other, so that the next key decides. Texts compare trimmed with Qt::CaseInsensitive. I considered case-folding each text once with toCaseFolded and comparing the results exactly, but full folding can expand a character into two, so it might order some texts differently. Keeping the case-insensitive comparison avoids that question.

There is one difference in cost to accept. Today a second key is looked at only when the first one ties, while the new pass reads all keys of every row up front. That is still one parse per cell, a price that a handful of comparisons already exceeds today. Keys outside the grid keep being dropped. A column named a second time can be dropped too, because rows that reach the second key have already tied on that same column and will tie again. If no key survives, the present sort keeps the rows in their order, so returning at that point gives the same result.

For moving the rows, the present loop copies every cell of the block into a buffer and moves it back, even for rows that are already in place. The layout is row-major, so the block's part of one row is a contiguous range. I prefer to carry out the order by following its cycles and swapping whole ranges with std::swap_ranges. A row that is already in place then costs nothing, and no buffer of strings is needed. It also gives me a single point where two rows change places, which is exactly where the heading bit has to be exchanged.

The cycle walk deserves care, since an inverted permutation is the classic mistake here. order[i] names the row that belongs at offset i. Take rows A, B, C with the order 2, 0, 1, which should give C, A, B. Starting at offset 0, swapping 0 with 2 gives C, B, A, and swapping 2 with 1 gives C, A, B. Offset 1 then names the start of the cycle, so the walk stops there. Each visited offset is set to itself, so the later starts find nothing left to do.

The exchange of flags has to stay narrow. It happens only when the block begins at column 0, it touches only the bytes of column 0, and within them only HeadingFlag. LockedFlag in the same byte must not move, because locks stay with their position. Exchanging the bit only when the two bytes differ in it, by toggling it in both, leaves everything else in the byte alone. Colours and row heights are not touched by Sort at all, neither now nor afterwards.

Nothing changes for callers in the signature or in the row order. What a caller can notice is that row headings inside a sorted block now follow their rows, both in ShownText and in HeadingWritten. A block that begins at column 1 gives the results it gives today. The comments above Sort need to say which flag travels and which stays, since the present wording would become false.

Tests should pin down the heading case with its three values, and check that HeadingWritten is true for row 1 and false for row 3 afterwards. A lock on one of the heading cells in the same test should stay where it was set. An order that forms a cycle of three rows is worth having, because a plain reversal gives the same result even when the permutation is applied the wrong way round. A mixed column of numbers, texts and blanks, sorted in both directions with a second key for ties, guards the ordering rules. Parsing counts are hard to observe from outside, so I would leave those to a benchmark.

@@ -5,11 +5,14 @@
  * is the only place the flat layout changes. Text, SetText, SetClip and Sort call EnsureRow first,
  * so in virtual mode a row's texts come from the provider when it is first touched. Block
  * operations go through Clamped, so callers may pass corners in any order or beyond the grid.
+ * Sort reads its key cells into SortValues once, orders the rows by those, and only then moves
+ * the cells.
  */
 #include "platform/draw/GridStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <QLocale>
 #include <QStringView>
@@ -29,8 +32,8 @@
 // Tries the C locale first, so texts with "." (as StoredText writes them) parse under any user
 // locale, then the default locale for texts typed with its own separator. A text that parses to an
 // infinity or NaN counts as not a number, so it sorts and shows as text.
-std::optional<double> ParseNumber(const QString& text) {
-    const QString t = text.trimmed();
+std::optional<double> ParseNumber(QStringView text) {
+    const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     double v = QLocale::c().toDouble(t, &ok);
@@ -40,24 +43,90 @@
 }
 
 // Sort classes: numbers, then texts, then empty cells, in either order of the sort.
-int SortClass(const QString& text) {
+enum class SortClass : std::uint8_t { Number, Text, Empty };
+
+// What a key cell brings to a sort, read once so that comparing two rows parses nothing.
+struct SortValue {
+    SortClass sortClass = SortClass::Empty;
+    double number = 0.0;  // set for Number only
+    QStringView text;     // set for Text only: the trimmed text, a view into the cell
+};
+
+// The result views the cell's text, so it holds only while that cell is left alone.
+SortValue ReadSortValue(QStringView cell) {
+    SortValue value;
+    const QStringView t = cell.trimmed();
     // Whitespace-only is tested before parsing, so a blank cell never lands in the number class.
-    if (text.trimmed().isEmpty()) return 2;
-    return ParseNumber(text) ? 0 : 1;
-}
-
-// -1, 0 or 1 within one sort class, ascending.
-int CompareWithinClass(const QString& a, const QString& b, int sortClass) {
-    if (sortClass == 0) {
-        // Only reached for class 0, where SortClass has already found that both texts parse, so
-        // both dereferences hold.
-        const double na = *ParseNumber(a), nb = *ParseNumber(b);
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
-    // Texts compare trimmed and without case, so " abc" and "ABC" tie and keep their order under
-    // the stable sort.
-    const int c = QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (t.isEmpty()) return value;
+    if (const auto number = ParseNumber(t)) {
+        value.sortClass = SortClass::Number;
+        value.number = *number;
+    } else {
+        value.sortClass = SortClass::Text;
+        value.text = t;
+    }
+    return value;
+}
+
+// -1, 0 or 1 for two values of the same sort class, ascending.
+int CompareWithinClass(const SortValue& a, const SortValue& b) {
+    switch (a.sortClass) {
+        case SortClass::Number:
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        case SortClass::Text: {
+            // Texts compare trimmed and without case, so " abc" and "ABC" tie and keep their order
+            // under the stable sort.
+            const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        case SortClass::Empty:
+            break;
+    }
+    return 0;
+}
+
+// Whether row a goes before row b. Both point at one value per key, in the order of the keys.
+bool RowBefore(const SortValue* a, const SortValue* b, const std::vector<SortKey>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The class decides before the direction, so a descending sort of 5, "b", "", 9 gives
+        // 9, 5, "b", "". Two empties tie on this key, and the next key decides.
+        if (a[k].sortClass != b[k].sortClass) return a[k].sortClass < b[k].sortClass;
+        const int c = CompareWithinClass(a[k], b[k]);
+        if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
+// The keys that can decide a sort. Columns outside the grid are dropped, and so is a column named
+// again: rows that reach its second key have already tied on the first.
+std::vector<SortKey> UsableKeys(const std::vector<SortKey>& keys, int maxCols) {
+    std::vector<SortKey> usable;
+    for (const SortKey& k : keys) {
+        if (k.col < 0 || k.col > maxCols) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&](const SortKey& u) { return u.col == k.col; });
+        if (!repeated) usable.push_back(k);
+    }
+    return usable;
+}
+
+// Carries out an order by swaps: afterwards offset i holds what offset order[i] held before. Each
+// cycle is followed from its first offset, so offsets already in place are not touched. For
+// example, A B C with the order 2, 0, 1 becomes C B A and then C A B. The order is used up: it
+// ends as 0, 1, 2, ...
+template <typename SwapRows>
+void ApplyOrder(std::vector<int>& order, SwapRows swapRows) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (order[at] != start) {
+            const int from = order[at];
+            swapRows(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 // The default locale's numbers without digit grouping ("1000", as every other number of a sheet
@@ -348,39 +417,47 @@
     if (row >= 0 && row <= m_maxRows) m_rowHeight[row] = twips;
 }
 
-// Sorts a vector of row numbers, then copies each column of the block through moved in that order.
-// Columns outside the block, flags, colours and row heights stay where they are.
+// Sorts a vector of row offsets within the block, then swaps the block's part of the rows into
+// that order. A row heading inside the block takes its HeadingFlag along, so it still shows as
+// written. Columns outside the block, locks, colours and row heights stay where they are.
 void GridStore::Sort(const GridBlock& block, const std::vector<SortKey>& keys) {
     const GridBlock b = Clamped(block);
     // A block of one row, or an empty key list, is left alone.
     if (keys.empty() || b.row2 <= b.row) return;
-    // Every row is read first because the comparator reads m_cells directly.
+    // Every row is read first because the sort values are views into m_cells.
     for (int r = b.row; r <= b.row2; ++r) EnsureRow(r);
-    std::vector<int> order(static_cast<std::size_t>(b.row2 - b.row + 1));
-    std::iota(order.begin(), order.end(), b.row);
-    std::vector<SortKey> usable;
-    // Key columns outside the grid are dropped; a key column need not lie inside the block.
-    for (const SortKey& k : keys)
-        if (k.col >= 0 && k.col <= m_maxCols) usable.push_back(k);
+    // A key column need not lie inside the block.
+    const std::vector<SortKey> usable = UsableKeys(keys, m_maxCols);
+    if (usable.empty()) return;
+    const std::size_t rowCount = static_cast<std::size_t>(b.row2 - b.row + 1);
+    const std::size_t keyCount = usable.size();
+    // Row by row, one value per key: the values of row offset i start at i * keyCount.
+    std::vector<SortValue> values;
+    values.reserve(rowCount * keyCount);
+    for (int r = b.row; r <= b.row2; ++r)
+        for (const SortKey& k : usable) values.push_back(ReadSortValue(m_cells[Index(k.col, r)]));
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int ra, int rb) {
-        for (const SortKey& k : usable) {
-            const QString& a = m_cells[Index(k.col, ra)];
-            const QString& bb = m_cells[Index(k.col, rb)];
-            const int ka = SortClass(a), kb = SortClass(bb);
-            // The class decides before the direction, so a descending sort of 5, "b", "", 9 gives
-            // 9, 5, "b", "". Two empties tie on this key, and the next key decides.
-            if (ka != kb) return ka < kb;
-            if (ka == 2) continue;
-            const int c = CompareWithinClass(a, bb, ka);
-            if (c != 0) return k.ascending ? c < 0 : c > 0;
-        }
-        return false;
+        return RowBefore(values.data() + static_cast<std::size_t>(ra) * keyCount,
+                         values.data() + static_cast<std::size_t>(rb) * keyCount, usable);
     });
-    std::vector<QString> moved(order.size());
-    for (int c = b.col; c <= b.col2; ++c) {
-        for (std::size_t i = 0; i < order.size(); ++i) moved[i] = m_cells[Index(c, order[i])];
-        for (std::size_t i = 0; i < order.size(); ++i) m_cells[Index(c, b.row + static_cast<int>(i))] = std::move(moved[i]);
-    }
+    // The values are not used from here on, so their cells may move.
+    const int colCount = b.col2 - b.col + 1;
+    ApplyOrder(order, [&](int ra, int rb) {
+        // The block's part of a row is contiguous, as the cells are row-major.
+        QString* const cellsA = &m_cells[Index(b.col, b.row + ra)];
+        QString* const cellsB = &m_cells[Index(b.col, b.row + rb)];
+        std::swap_ranges(cellsA, cellsA + colCount, cellsB);
+        if (b.col > 0) return;
+        // Only HeadingFlag goes with a row heading; LockedFlag in the same byte stays.
+        auto& flagsA = m_flags[Index(0, b.row + ra)];
+        auto& flagsB = m_flags[Index(0, b.row + rb)];
+        if ((flagsA ^ flagsB) & HeadingFlag) {
+            flagsA ^= HeadingFlag;
+            flagsB ^= HeadingFlag;
+        }
+    });
 }
 
 void GridStore::SetVirtual(int rowCount, RowProvider provider) {
